dispatch_urgent_events misjudges some rounds. When a source at redraw priority becomes ready only through polling, its handler runs, yet the call treats the round as if nothing had been ready. It stops with budget left and leaves the round out of its result. Conversely, a round abandoned because the set of descriptors changed is counted although it dispatched nothing. The call should go on while sources at redraw priority or more urgent are ready and budget remains, and its result should count the rounds that dispatched them. Idle sources must still wait.

dispatch_one_round has a single bool for three outcomes: urgent sources were dispatched, nothing urgent was ready, or g_main_context_check returned false because the set of descriptors changed. The loop in dispatch_urgent_events uses that bool both to decide whether to go on and to increment rounds. The header promises the number of rounds dispatched and a loop that runs until nothing urgent is ready or the budget is spent. Neither promise holds in every case.

The first fault is in urgent_ready. It is true when ready_priority, taken before polling, is at most GDK_PRIORITY_REDRAW, or when the barrier was not reached. The second test relies on the check stopping before the barrier once polling has made something ready. The check stops only at a priority less urgent than the one it found ready, though, and the barrier shares the redraw priority. A more urgent source therefore keeps the check away from the barrier, but a source at redraw priority does not. Both are collected, reached becomes true, and urgent_ready is false even though a real source is about to be dispatched.

Take a pipe watched at GDK_PRIORITY_REDRAW that holds two bytes, with a handler that reads one byte per call, a budget of G_USEC_PER_SEC and nothing else urgent. Before polling the watch is normally not ready, so ready_priority is above GDK_PRIORITY_REDRAW. Polling finds the pipe readable, and the check collects the watch and then the barrier. Today the handler runs once, urgent_ready is false, the loop ends and the call returns 0 with one byte unread. With the new lines the handler runs twice within the budget and the call returns 2.

The second fault is the expression urgent_ready || !checked. When checked is false, nothing is dispatched, and repeating the round is right because the new descriptors have to be polled. The loop cannot tell this from a dispatched round, so it increments rounds. If the descriptors change once and the next round finds nothing, the present code returns 1 although no handler ran, whereas the new code returns 0. I use an enum with three values, so that the loop ends on kNothing, repeats on kChanged and counts on kUrgent alone.

Moving the barrier to a slightly less urgent priority looks like the simplest cure for the first fault, because a ready redraw source would then stop the check before it. It would also let sources between redraw priority and the barrier be collected when nothing more urgent is ready, and the header excludes them. Looking for a nonzero revents in the polled descriptors is no better. A readable descriptor does not guarantee that its source reports itself ready, and the context polls a wakeup descriptor of its own.

Instead I rely on how GLib treats readiness: a source that the check has found ready stays marked until it is dispatched. I split the collecting step into collect_urgent. If it returns kNothing, dispatch_one_round calls g_main_context_prepare once more, by which time the barrier has been destroyed. The priority it reports is then that of the most urgent source really ready. If this is at most GDK_PRIORITY_REDRAW, a second collect_urgent gathers the source, and because its own ready_priority is now low enough, it returns kUrgent. Idle sources may be marked ready too, but their priority value is larger, so they never pass the comparison.

The pending list needs care, since this function may well be called from inside a dispatched source, and the class browser uses it for pauses. The check can leave the destroyed barrier in that list. The extra g_main_context_prepare empties the list, which makes it safe to abandon the first collection. After the second collection I still call g_main_context_dispatch unless the result is kChanged, so a collected barrier is always let go. A failed g_main_context_acquire still yields kNothing, and so a result of 0.

The cost is small. An input event found by polling is more urgent than the barrier, so it is dispatched after one collection as before. A round that finds nothing pays for one more g_main_context_prepare, and such a round ends the loop. Only a redraw source that polling made ready needs a second poll. The budget is still checked between rounds, so a slow handler can overrun it as it does now.

A test should watch a pipe at GDK_PRIORITY_REDRAW, write two bytes, read one per call, and expect two handler runs and a result of 2. An idle source attached alongside must not run. With only that idle source the result should remain 0, which also exercises the comparison after the extra prepare. The changed-descriptor case depends on timing between threads, so I would check it by reading the loop rather than by a fragile test.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// What a round found at redraw priority or more urgent.
+enum class Found {
+  kNothing,  // no such source is ready
+  kChanged,  // the set of descriptors changed meanwhile: nothing collected, to be repeated
+  kUrgent,   // at least one such source is ready
+};
+
 // The main context's check step collects ready sources in order of priority and stops
 // at the first priority less urgent than one it has found ready; with none found it
 // goes on to the idle sources, which are always ready. A barrier at redraw priority,
 // after the other sources of that priority and ready whenever the check gets to it,
 // stops it there: the round then dispatches only sources at redraw priority or more
 // urgent. The barrier is attached for the check alone, so that a main loop run from a
-// dispatched source (a dialog) does not see it.
+// dispatched source (a dialog) does not see it. Getting to the barrier does not prove that
+// nothing is ready: a ready source of the barrier's own priority does not stop the check
+// before it.
 struct Barrier {
   GSource source;
   bool reached;
@@ -32,14 +41,12 @@
 
 GSourceFuncs barrier_funcs = {barrier_prepare, barrier_check, barrier_dispatch, nullptr, nullptr, nullptr};
 
-// One round of the default main context, limited to sources of priority
-// GDK_PRIORITY_REDRAW or more urgent: the sources ready before polling (pending
-// window-system events, due timers, finished reads done on other threads, the frame
-// clock) and those whose descriptors polling finds ready (a watched pipe or socket).
-// False when none of them is ready.
-bool dispatch_one_round() {
-  GMainContext *context = g_main_context_default();
-  if (!g_main_context_acquire(context)) return false;
+// Collects for dispatching the ready sources of priority GDK_PRIORITY_REDRAW or more
+// urgent: those ready before polling (pending window-system events, due timers, finished
+// reads done on other threads, the frame clock) and those whose descriptors polling finds
+// ready (a watched pipe or socket). With kNothing, a source of priority
+// GDK_PRIORITY_REDRAW may still have become ready by polling.
+Found collect_urgent(GMainContext *context) {
   GSource *source = g_source_new(&barrier_funcs, sizeof(Barrier));
   Barrier *barrier = reinterpret_cast<Barrier *>(source);
   barrier->reached = false;
@@ -58,16 +65,34 @@
   // False only when the set of descriptors changed meanwhile: nothing is dispatched and
   // the next round polls the new set.
   const bool checked = g_main_context_check(context, GDK_PRIORITY_REDRAW, fds.data(), n);
-  // A source ready before polling stays collected; one that polling made ready is
-  // collected before the barrier is reached.
+  // A source ready before polling stays collected; a more urgent one that polling made
+  // ready stops the check before the barrier is reached.
   const bool urgent_ready = checked && (ready_priority <= GDK_PRIORITY_REDRAW || !barrier->reached);
   g_source_destroy(source);
   g_source_unref(source);
+  if (!checked) return Found::kChanged;
+  return urgent_ready ? Found::kUrgent : Found::kNothing;
+}
+
+// One round of the default main context, limited to sources of priority
+// GDK_PRIORITY_REDRAW or more urgent.
+Found dispatch_one_round() {
+  GMainContext *context = g_main_context_default();
+  if (!g_main_context_acquire(context)) return Found::kNothing;
+  Found found = collect_urgent(context);
+  if (found == Found::kNothing) {
+    // A source that the check found ready stays ready until it is dispatched, so preparing
+    // again, now without the barrier, tells its priority. Preparing also lets go of
+    // everything collected so far.
+    gint ready_priority = G_MAXINT;
+    g_main_context_prepare(context, &ready_priority);
+    if (ready_priority <= GDK_PRIORITY_REDRAW) found = collect_urgent(context);
+  }
   // With the barrier collected, dispatching only lets go of it (a destroyed source is
   // not dispatched).
-  if (checked) g_main_context_dispatch(context);
+  if (found != Found::kChanged) g_main_context_dispatch(context);
   g_main_context_release(context);
-  return urgent_ready || !checked;
+  return found;
 }
 
 }  // namespace
@@ -75,6 +100,10 @@
 int dispatch_urgent_events(gint64 budget_us) {
   const gint64 until = g_get_monotonic_time() + budget_us;
   int rounds = 0;
-  while (g_get_monotonic_time() < until && dispatch_one_round()) ++rounds;
+  while (g_get_monotonic_time() < until) {
+    const Found found = dispatch_one_round();
+    if (found == Found::kNothing) break;
+    if (found == Found::kUrgent) ++rounds;
+  }
   return rounds;
 }
